The sale repost tests never post an invoice again with a discount on the whole invoice. That discount lowers what the sale asks, so it changes how much is still owed beside money that came from a voucher or a basket return, and a mistake there would go unnoticed. Please cover a discounted repost in cash and then cancelled, one on credit that is settled and then cancelled, and a discounted credit invoice loaded back into the Pay dialog and posted again by the fast keys. Existing cases should keep their meaning and their expected values.

The helper `postAgain` takes an invoice number, a payment type, the cart lines and the paid amount. It builds the input with `sale`, sets `editedFactId` and hands it to `sell`. `SaleInput` also has `headerDiscount`, the discount typed for the whole invoice, which defaults to 0. Since `postAgain` never sets it, each repost made through the helper is undiscounted. The remainder of a reposted invoice depends on the total, the discount, the counter's money and the money from elsewhere, and the discount is the one amount that these tests leave at 0.

I give `postAgain` a trailing `discount` parameter with a default of 0 and copy it into `in.headerDiscount`. The default matches the field's own default, so a call with four arguments builds the same input as before. The alternative is to build a `SaleInput` by hand in each new case, but that repeats the `editedFactId` step which the helper exists to hide. A second helper for discounted reposts would differ from the first by a single assignment.

The cash case starts from the 5.5 that came from elsewhere: 3 by the voucher and 2.5 by the basket return. Four breads make 10, and a discount of 1 leaves 9 asked. The counter therefore takes 3.5, where the undiscounted sale needs 4.5. I expect `paye` and `rest` to read `9.0|0.0`. If the posting left the discount out, 3.5 would be 1 short, so the case would fail either at the repost or at that row. After the cancellation the counter's 3.5 leaves the box, which keeps the voucher's 3, and the 5.5 goes onto the balance. The discount itself must never turn into balance, and the final `5.5, 3` pins that down.

The credit case uses the same four breads and the same discount, with 1 paid at the counter. That makes 6.5 paid out of 9, so 2.5 is owed, where a posting that forgot the discount would leave 3.5. The client then pays exactly 2.5 through `payAll`, called without the excess tick, and such a payment is refused when it is above what is owed. The box stands at 3 + 1 + 2.5 = 6.5. Cancelling takes out only the counter's 1, which leaves 5.5, and the balance becomes 5.5 + 2.5 = 8. The neighbouring case, which settles 8.5 and ends at `14, 11.5`, follows the same arithmetic with no discount.

The third place is a test of its own for the Pay dialog. It reposts the credit sale with 2 at the counter and a discount of 1, beside the voucher's 3, so `paye` is 5 and `rest` is 4. After `loadSavedInvoice` and `payform::open`, the remainder should again be 4, because an invoice loaded for editing opens on its stored discount. Typing 4 as the amount paid should give 10 - 1 - 4 - 3 = 2. A dialog that dropped the discount would show 5 and then 3.

The same test then builds the fast keys' input with `repostInputOf`. That input is meant to carry the stored payment rather than the amount just typed, so I check that `headerDiscount` is 1 and `paid` is 2. Posting it must leave `paye` and `rest` at `5.0|4.0`. This catches a discount that is lost on loading as well as one that is taken off twice.

I keep this apart from the existing dialog test because the discount has to be on the saved invoice before it is loaded. Typing a discount into the open dialog would exercise another path, and it would blur what the fast keys are expected to post back.

In the discounted cases I compare `paye` and `rest` instead of the full text of the account rows, since those two columns are what the discount affects together with the money from elsewhere. All the amounts are multiples of 0.5, so the exact comparisons of doubles are safe. Both table cases end in a cancellation, which checks that the split between the counter's money and the money from elsewhere survives a discounted repost.

@@ -34,10 +34,13 @@
     // Setting editedFactId posts onto the existing invoice number instead of making a new sale.
     // The paid argument is only what the counter takes; money from elsewhere must not be added to
     // it, as the posting counts that by itself.
-    Result<sales::SalePosted> postAgain(qint64 factId, sales::PayType type, QList<CartLine> lines, double paid)
+    // The discount is the one typed for the whole invoice; it lowers what the sale asks.
+    Result<sales::SalePosted> postAgain(qint64 factId, sales::PayType type, QList<CartLine> lines, double paid,
+                                        double discount = 0)
     {
         sales::SaleInput in = sale(type, std::move(lines), paid);
         in.editedFactId = factId;
+        in.headerDiscount = discount;
         return sell(in);
     }
 };
@@ -229,6 +232,15 @@
              POSTED(t.cancelSale(1));
          },
          5.5, 3},
+        {"in cash with a discount of 1, then cancelled: the discount never becomes balance",
+         [&](SaleRepostTest& t) {
+             paidFromElsewhere(t);
+             // 10 less the discount asks 9; with 5.5 from elsewhere the counter takes 3.5.
+             POSTED(t.postAgain(1, sales::PayType::Cash, {line(Bread, 4)}, 3.5, 1));
+             EXPECT_EQ(one("SELECT paye, rest FROM fact WHERE fact_id = 1"), QStringLiteral("9.0|0.0"));
+             POSTED(t.cancelSale(1));
+         },
+         5.5, 3},
         {"by card, then cancelled: the card's 4.5 is no cash of the box",
          [&](SaleRepostTest& t) {
              paidFromElsewhere(t);
@@ -287,6 +299,17 @@
              POSTED(t.cancelSale(1));
          },
          14, 11.5},
+        {"on credit with a discount of 1 and 1 paid, then settled in full, then cancelled",
+         [&](SaleRepostTest& t) {
+             paidFromElsewhere(t);
+             // 9 asked, 1 + 5.5 paid, 2.5 owed. Settling brings the box to 3 + 1 + 2.5 = 6.5;
+             // cancelling takes out the counter's 1 and puts 5.5 + 2.5 = 8 on the balance.
+             POSTED(t.postAgain(1, sales::PayType::Credit, {line(Bread, 4)}, 1, 1));
+             EXPECT_EQ(one("SELECT paye, rest FROM fact WHERE fact_id = 1"), QStringLiteral("6.5|2.5"));
+             POSTED(t.payAll(2.5));
+             POSTED(t.cancelSale(1));
+         },
+         8, 5.5},
     };
     for (const AfterRepostCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,4 +370,32 @@
     expectWhole("posted again from the loaded invoice");
 }
 
+// The same dialog on an invoice saved with a discount: the remainder is net
+// of the discount and of the voucher, and the fast keys post both back.
+TEST_F(SaleRepostTest, TheLoadedInvoiceKeepsItsDiscountBesideTheVoucher)
+{
+    creditSalePartlyPaidByVoucher();
+    POSTED(postAgain(1, sales::PayType::Credit, {line(Bread, 4)}, 2, 1));
+    // 10 - 1 - 2 - 3 = 4.
+    EXPECT_EQ(one("SELECT paye, rest FROM fact WHERE fact_id = 1"), QStringLiteral("5.0|4.0"));
+
+    counter::ShopState state;
+    state.decimalplaces = places;
+    QString date;
+    auto loaded = counter::loadSavedInvoice(m_db, state, 1, date);
+    ASSERT_TRUE(loaded.ok() && loaded.value());
+    payform::PayValues values{true};
+    ASSERT_EQ(payform::open(m_db, state, values), payform::Opening::Pay);
+    EXPECT_EQ(state.rest, 4);
+    // 10 - 1 - 4 - 3 = 2.
+    payform::typePaid(state, values, QStringLiteral("4"));
+    EXPECT_EQ(state.rest, 2);
+
+    const sales::SaleInput again = payform::repostInputOf(state, values, {day, hour});
+    EXPECT_EQ(again.headerDiscount, 1);
+    EXPECT_EQ(again.paid, 2);
+    POSTED(sell(again));
+    EXPECT_EQ(one("SELECT paye, rest FROM fact WHERE fact_id = 1"), QStringLiteral("5.0|4.0"));
+}
+
 } // namespace
